Tidy up the range search behind Find and Replace. CSSView::Find and CSSView::Replace each spell out by hand what must happen after the host has been called: stop when the view is being deleted, look the sheet up again, stop when it is gone. The same lines stand once in Find and three times in Replace, so a later change can easily miss one of them, and the result would be reading a deleted sheet. The rule should be stated in one place. Results, return codes, their order of precedence and the notifications must stay exactly as they are.

The host may do anything while NotifyFound or NotifyBeforeReplace runs, so the code has to ask two questions afterwards: is this view being deleted, and is the searched sheet still there. Today both functions write that out as a sequence of IsDeletePending, walk.Sheet() and a null test. Find has it once. Replace has it after the found report, after the question about the new text, and after the entry.

The sequence is easy to get slightly wrong. The order matters, because a view that is being deleted gives SSErrorCancel even when the sheet is gone too. The local sheet pointer must also be reassigned before anything dereferences it. Nothing ties the four copies together, so a fifth report added later would depend on someone remembering all of it.

There is also a detail that the present code hides. RangeSearch::Sheet returns the looked-up pointer only when it equals m_sheet, and null otherwise. So each `sheet = walk.Sheet()` either stores the pointer that was already there or leads straight to SSErrorNoTable. The local variable therefore never changes to a different usable sheet, and passing it back into Next(*sheet) gives the walk something it already holds.

That suggests where the rule belongs. RangeSearch already knows the sheet, the index and the book, and the only thing it lacks is the view. I give it a const reference to the view and take the book from view.GetBook(), which returns the same m_book that the callers pass today. A single method, StopCode, then answers SSErrorCancel, SSErrorNoTable or SSErrorNone, in that order.

The obvious alternative is a private helper on CSSView that reports a found cell and performs the checks, shared by Find and Replace. That would need a declaration in the class header, and the tidying does not justify touching it. A free helper that calls NotifyFound is also doubtful, since that method is probably not public. IsDeletePending and GetBook are public, so the walk can use them safely.

I also consider letting Next do the check itself and return false when the walk must stop. It would shorten the loops, but Replace uses the sheet between two calls of Next, so it needs the check inside the loop body anyway. The caller would then also have to distinguish a finished walk from a stopped one. An explicit check directly after each call to the host is easier to read.

The start of a search needs care. Today only the sheet is tested before the loop, and IsDeletePending is first consulted after the first report. If I used StopCode there, a search begun on a view already waiting for deletion would return SSErrorCancel at once, where today it still reports the first match. So the initial test uses a separate HasSheet, which concerns the sheet alone and still gives SSErrorNoTable.

HasSheet needs a null test of its own. When the index names no sheet at construction, m_sheet is null, and a later lookup gives null as well. A bare comparison would call those equal and report a sheet that does not exist. The present Sheet() avoids this by returning the null pointer itself, so the boolean form has to be m_sheet && SheetAtIndex() == m_sheet.

Once the walk owns the sheet, some of its interface is no longer needed. Search() and Options() exist so that Replace can hand them back to MatchCell on the cell just found, and a MatchHere method does that directly. It serves the first step of Next too, because position starts out equal to m_first. The offset member is written by Next and tested there, while Replace computes its own offset after the report, so it can become a plain expression.

Take a book of three sheets with a search on sheet index 1, where the host deletes sheet 0 during the first found report. At present the lookup of index 1 yields what used to be the third sheet. Its address differs from m_sheet, Sheet() returns null, and Find returns SSErrorNoTable with count at 1. With the new lines HasSheet compares the same two addresses and is false, so StopCode gives SSErrorNoTable and count is again 1.

Now take a Replace without ZtFindReplaceAll where the host answers NotifyBeforeReplace with ZtReplaceCancel and also deletes the searched sheet. At present the sheet test comes before the test of action, so the result is SSErrorNoTable, not SSErrorCancel. For the found report it is the other way round, because cancel is tested first. I keep both orders: the test of cancel stays ahead of StopCode, and the test of action stays after it. For that reason StopCode takes no cancel argument.

Lifetimes stay sound. The walk now refers to the view, and both functions create their ViewPin before the walk, so the view outlives it. In the class, m_view and m_book are declared before m_pin, so m_book is set by the time the pin is constructed from it. The class comment has to state that the view must stay pinned. The comment on m_sheet must change as well, because the pointer is now dereferenced, though only after a check.

Sheet() now returns a reference, and its comment says when that is allowed: after HasSheet or StopCode has found the sheet, and before the host runs again. Every use in Replace meets this. GetEntryText and the match follow the check after NotifyFound, and EnterEntry follows the check after NotifyBeforeReplace, or the earlier one when everything is replaced without asking.

Since behaviour is meant to stay put, tests should pin the codes and counts. The useful cases are a host that deletes the searched sheet, one that deletes an earlier sheet, one that deletes the view, and one that combines a cancel with a deleted sheet, for the found report and for the replace question separately. A sheet index that names no sheet should give SSErrorNoTable with a count of 0. A match in the range's first cell is worth covering as well, because that path now goes through MatchHere.

@@ -26,13 +26,16 @@
 
 namespace {
 
-/// One walk of a search over a range of one sheet, from the range's first cell round
-/// to it again. Holds its book alive; the sheet is looked up by index whenever asked.
+/// One walk of a view's search over a range of one sheet, from the range's first cell
+/// round to it again. Holds the view's book alive; the view itself must stay pinned
+/// while the walk lives. After every call to the host, StopCode tells whether the walk
+/// may go on.
 class RangeSearch {
 public:
-    RangeSearch(CSSBook* book, int32_t sheetIndex, const char* search, const CSSRange& range, uint32_t options)
-        : m_book(book), m_pin(book), m_sheetIndex(sheetIndex), m_search(search), m_range(range),
-          m_options(options | kFindStopAtFirstCell) {
+    RangeSearch(const CSSView& view, int32_t sheetIndex, const char* search, const CSSRange& range,
+                uint32_t options)
+        : m_view(view), m_book(view.GetBook()), m_pin(m_book), m_sheetIndex(sheetIndex), m_search(search),
+          m_range(range), m_options(options | kFindStopAtFirstCell) {
         m_sheet = SheetAtIndex();
         m_range.Normalize();
         m_hasCells = m_range.Intersect(m_range, CSSRange(0, 0, kMaxRow, kMaxCol));
@@ -40,33 +43,44 @@
         position = m_first;
     }
 
-    /// The search's sheet while its index in its live book still names it, else null:
-    /// when the host deleted it, or a sheet before it, the search must not go on in
+    /// Whether the search's sheet is still there: its index in its live book still names
+    /// it. When the host deleted it, or a sheet before it, the search must not go on in
     /// another sheet. Only addresses are compared, so a deleted sheet is never read.
-    CSSSheet* Sheet() const {
-        CSSSheet* sheet = SheetAtIndex();
-        return sheet == m_sheet ? sheet : nullptr;
-    }
+    bool HasSheet() const { return m_sheet && SheetAtIndex() == m_sheet; }
+
+    /// What the search must return after the host had its turn, SSErrorNone to go on:
+    /// SSErrorCancel when the view is being deleted, else SSErrorNoTable when the sheet
+    /// is gone.
+    int32_t StopCode() const {
+        if (m_view.IsDeletePending())
+            return SSErrorCancel;
+        if (!HasSheet())
+            return SSErrorNoTable;
+        return SSErrorNone;
+    }
+
+    /// The search's sheet. Like Next and MatchHere, only for use once HasSheet or
+    /// StopCode has found the sheet there, and before the host has its next turn.
+    CSSSheet& Sheet() const { return *m_sheet; }
 
     /// Moves to the next matching cell (the first cell itself first); false when none
     /// is left before the walk comes back to the first cell.
-    bool Next(CSSSheet& sheet) {
+    bool Next() {
         if (!m_hasCells)
             return false;
         if (!m_started) {
             m_started = true;
-            if ((offset = sheet.MatchCell(m_search, m_first, m_options)) >= 0)
+            if (MatchHere() >= 0)
                 return true;
         }
-        offset = sheet.FindNextInRange(m_search, position, m_range, m_options);
-        return offset >= 0 && position != m_first;
-    }
-
-    const char* Search() const { return m_search; }
-    uint32_t Options() const { return m_options; }
-
-    CellRef position; ///< the cell found last
-    int offset = -1;  ///< where in its text
+        return m_sheet->FindNextInRange(m_search, position, m_range, m_options) >= 0 && position != m_first;
+    }
+
+    /// Where the search text stands in the text of the cell at `position`; negative
+    /// when the cell does not match.
+    int MatchHere() const { return m_sheet->MatchCell(m_search, position, m_options); }
+
+    CellRef position; ///< the cell found last; at the start the range's first cell
 
 private:
     CSSSheet* SheetAtIndex() const {
@@ -75,9 +89,10 @@
         return m_book->GetSheet(m_sheetIndex);
     }
 
+    const CSSView& m_view;
     CSSBook* m_book;
     BookPin m_pin;
-    CSSSheet* m_sheet = nullptr; ///< compared, never read: it may be gone
+    CSSSheet* m_sheet = nullptr; ///< may be gone: read only after HasSheet or StopCode
     int32_t m_sheetIndex;
     const char* m_search;
     CSSRange m_range;
@@ -108,19 +123,17 @@
                       int32_t& count) {
     count = 0;
     ViewPin viewPin(this);
-    RangeSearch walk(m_book, sheetIndex, search, range, options);
-    CSSSheet* sheet = walk.Sheet();
-    if (!sheet)
+    RangeSearch walk(*this, sheetIndex, search, range, options);
+    if (!walk.HasSheet())
         return SSErrorNoTable;
-    while (walk.Next(*sheet)) {
+    while (walk.Next()) {
         ++count;
         int32_t cancel = 0;
         NotifyFound(sheetIndex, walk.position.GetRow(), walk.position.GetCol(), &cancel);
-        if (cancel != 0 || IsDeletePending())
+        if (cancel != 0)
             return SSErrorCancel;
-        sheet = walk.Sheet();
-        if (!sheet)
-            return SSErrorNoTable;
+        if (const int32_t stop = walk.StopCode(); stop != SSErrorNone)
+            return stop;
     }
     return SSErrorNone;
 }
@@ -134,26 +147,24 @@
     try {
         ViewPin viewPin(this);
         const std::string with = replacement ? replacement : "";
-        RangeSearch walk(m_book, sheetIndex, search, range, options);
-        CSSSheet* sheet = walk.Sheet();
-        if (!sheet)
+        RangeSearch walk(*this, sheetIndex, search, range, options);
+        if (!walk.HasSheet())
             return SSErrorNoTable;
-        while (walk.Next(*sheet)) {
+        while (walk.Next()) {
             ++found;
             const CellRef cell = walk.position;
             int32_t cancel = 0;
             NotifyFound(sheetIndex, cell.GetRow(), cell.GetCol(), &cancel);
-            if (cancel != 0 || IsDeletePending())
+            if (cancel != 0)
                 return SSErrorCancel;
-            sheet = walk.Sheet();
-            if (!sheet)
-                return SSErrorNoTable;
+            if (const int32_t stop = walk.StopCode(); stop != SSErrorNone)
+                return stop;
             // The host may have rewritten the cell while it was told.
-            const int offset = sheet->MatchCell(walk.Search(), cell, walk.Options());
+            const int offset = walk.MatchHere();
             if (offset < 0)
                 continue;
             std::string text =
-                ReplaceFoundText(sheet->GetEntryText(cell.GetRow(), cell.GetCol()), offset, search, with);
+                ReplaceFoundText(walk.Sheet().GetEntryText(cell.GetRow(), cell.GetCol()), offset, search, with);
 
             int16_t action = ZtReplaceYes;
             if ((options & ZtFindReplaceAll) == 0) {
@@ -166,11 +177,8 @@
                 NotifyBeforeReplace(buffer, sheetIndex, cell.GetRow(), cell.GetCol(), &action);
                 buffer[sizeof buffer - 1] = '\0';
                 text = buffer;
-                if (IsDeletePending())
-                    return SSErrorCancel;
-                sheet = walk.Sheet();
-                if (!sheet)
-                    return SSErrorNoTable;
+                if (const int32_t stop = walk.StopCode(); stop != SSErrorNone)
+                    return stop;
             }
             if (action == ZtReplaceCancel)
                 return SSErrorCancel;
@@ -181,16 +189,13 @@
             int code = SSErrorNone;
             {
                 NotificationsOff quiet(*this);
-                code = sheet->EnterEntry(this, cell, text.c_str());
+                code = walk.Sheet().EnterEntry(this, cell, text.c_str());
             }
             if (code != SSErrorNone)
                 return code;
             ++replaced;
-            if (IsDeletePending())
-                return SSErrorCancel;
-            sheet = walk.Sheet();
-            if (!sheet)
-                return SSErrorNoTable;
+            if (const int32_t stop = walk.StopCode(); stop != SSErrorNone)
+                return stop;
         }
         return SSErrorNone;
     } catch (...) {
